Names are compared by address, so everything depends on equal texts sharing one entry. Nothing notices when that breaks. If stray code writes into an entry's text, the next lookup of the name quietly makes a second entry, and the two no longer compare equal. A keyword whose text was entered earlier with another code also keeps that code silently.

Please add a build option, PELK_CHECK_NAMES, that makes interning, keyword registration and the fuzzing reset verify the table's entries, and that prints a message to stderr and aborts at the first inconsistency. Builds without the option must behave as before.

The table makes one promise: equal texts get the same NameEntry, so the rest of the program can compare pointers. The search in intern relies on each entry still being what it was when it was made. It picks a bucket from the hash, walks the chain, and accepts an entry when the stored hash and the text both match. An entry that has been damaged is not reported there. It merely fails to match, and the loop moves on.

That failure is easy to cause, because NameEntry holds its text as a plain char pointer and callers receive the entry itself. Suppose "x" is interned with serial 21. Its hash is 120, so it sits in bucket 120. If something then overwrites the text with "y", the next intern("x") finds the stored hash 120 equal to its own, but strcmp sees "y" against "x" and rejects the entry. The caller gets a new entry for "x", while older code still holds the first one. The two pointers differ, and the symptom shows up far away, as a name that is not found.

With the option defined, the same call stops before the search. The chain check recomputes nameHash over "y", gets 121, compares it with the stored 120, and prints "name table: text does not match its hash (serial 21, hash 120)" before it aborts. The message gives the serial and the stored hash rather than the text, because the text may be the damaged part. The stored hash still belongs to the text as it was at creation, so it helps to identify the name.

I check three properties of each entry in a chain. Its serial must be at least 1 and lower than the serial of the entry before it, and for the head no higher than the table's counter. Its hash must lead to the bucket being walked. Its text must still produce that hash. The serial rule holds because a new entry takes the next number and goes in at the head of its chain. Deleting entries from a chain leaves the order of the others alone.

The serial is tested first for a reason. If a next pointer is overwritten so that the chain becomes a loop, a check of text and hash alone would pass for ever. Since serials must fall at each step, coming back to an earlier entry breaks the rule, and the walk ends with "serial out of order". The plain search has no such protection: for a name that the loop does not contain, it would never finish.

Keywords need a separate check, because a wrong code does not damage the chain. intern returns an existing entry with the code it already has, and the loop in registerKeywords currently ignores the returned entry. If "while" were interned as an identifier before registration, it would keep code 267 instead of 277, and the lexer would treat it as a name. The same would happen to the second of two rows in the keyword array with one text and different codes. Comparing the returned entry's tokenCode with the requested code catches both cases at start-up. Registering the same keywords twice still passes, since the codes agree.

forgetAfter is the other natural place, since the fuzz session calls it to return to its baseline. I sweep the buckets at its start, before anything is deleted, with the current serialCounter_ as the limit. What ran in the session may have damaged a baseline entry or one of its own entries, and this is the last moment at which the latter still exist. The sweep takes in all buckets, because damage does not respect the list of buckets that gained entries.

A second sweep runs at the end of forgetAfter, with serial as the limit. It verifies the result that the function promises: no entry in a bucket is newer than serial. If a bucket holding such an entry were ever skipped, the counter would still go back, and its numbers would be handed out again while an old entry carried one of them. The sweep would report that as a serial out of order.

I considered verifying only the entry that intern returns, which is cheaper. It would miss the important case, though, because the damaged entry is exactly the one that is not returned. I also considered running the checks in all builds, but they hash the text of every entry in a chain on each call, and a sweep visits 13135 buckets. That is reasonable in a checking build and wasteful elsewhere, so a compile-time switch in the manner of PELK_FUZZ fits better than a runtime setting.

Without PELK_CHECK_NAMES, the check functions have empty bodies, so the call sites need no conditionals of their own and the results stay the same. checkBuckets is called only from forgetAfter, so I mark it maybe_unused to keep builds without PELK_FUZZ free of a warning. The helpers live in the unnamed namespace and receive the chain or the bucket array as arguments, so the class declaration does not have to change.

For the failure itself I use std::abort rather than the path that lexical errors take. A broken table is a fault in the program and not in the module being read, and lexer.h mentions an exception to ending the process for fatal errors, which is probably there for fuzzing. An abort cannot be mistaken for an ordinary rejected input. The checks only read the table, and they run inside calls that already happen under the module manager's lock, so they need no locking of their own.

A test for a build with the option should intern a name, change its text through the returned entry, intern the original text again and expect the process to die with the hash message. A second case should intern "while" in a fresh NameTable, call registerKeywords, and expect the message about the token code. With PELK_FUZZ as well, altering an entry and then calling forgetAfter should abort, even if that name is never looked up again. An undamaged table should pass through all three calls without output.

@@ -3,9 +3,15 @@
  * bucket, and its chain is searched before a new entry is made. startNameTable must run before
  * nameTable, whose pointer is null until then, and it enters the keywords first so that they keep
  * their own codes.
+ *
+ * A build that defines PELK_CHECK_NAMES verifies each chain before intern searches it, the code of
+ * each keyword as it is registered, and the whole table in forgetAfter. The first fault is printed
+ * to stderr and aborts the process.
  */
 #include "frontend/name_table.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -29,11 +35,58 @@
     return h;
 }
 
+#ifdef PELK_CHECK_NAMES
+
+// Shows the entry by its serial and by the hash stored when it was made, since the text may be what
+// is damaged.
+[[noreturn]] void nameCheckFailed(const char* what, const NameEntry* entry) {
+    std::fprintf(stderr, "name table: %s (serial %d, hash %u)\n", what,
+                 static_cast<int>(entry->serial), static_cast<unsigned>(entry->hash));
+    std::abort();
+}
+
+// Verifies the entries of one chain. New entries go in at the head, so serials fall along the
+// chain, starting no higher than lastSerial. Testing the serial first also ends the walk of a chain
+// that has become a loop.
+void checkChain(const NameEntry* head, uint32_t index, int32_t lastSerial) {
+    int32_t limit = lastSerial;
+    for (const NameEntry* entry = head; entry != nullptr; entry = entry->next) {
+        if (entry->serial < 1 || entry->serial > limit)
+            nameCheckFailed("serial out of order", entry);
+        if (entry->hash % kNameTableBuckets != index)
+            nameCheckFailed("entry in the wrong bucket", entry);
+        if (nameHash(entry->text) != entry->hash)
+            nameCheckFailed("text does not match its hash", entry);
+        limit = entry->serial - 1;
+    }
+}
+
+// Only forgetAfter calls this, so it is unused without PELK_FUZZ.
+[[maybe_unused]] void checkBuckets(NameEntry* const* buckets, int32_t lastSerial) {
+    for (uint32_t i = 0; i < kNameTableBuckets; i++) checkChain(buckets[i], i, lastSerial);
+}
+
+// intern leaves the code of an existing entry alone, so a keyword whose text was entered earlier
+// with another code would silently keep that one.
+void checkKeywordCode(const NameEntry* entry, int32_t code) {
+    if (entry->tokenCode != code) nameCheckFailed("keyword has another token code", entry);
+}
+
+#else
+
+void checkChain(const NameEntry*, uint32_t, int32_t) {}
+[[maybe_unused]] void checkBuckets(NameEntry* const*, int32_t) {}
+void checkKeywordCode(const NameEntry*, int32_t) {}
+
+#endif
+
 }  // namespace
 
 NameEntry* NameTable::intern(const char* text, int32_t tokenCode) {
     uint32_t h = nameHash(text);
     NameEntry** bucket = &buckets_[h % kNameTableBuckets];
+    // Checked before the search, which would pass over a damaged entry and make a second one.
+    checkChain(*bucket, h % kNameTableBuckets, serialCounter_);
     for (NameEntry* entry = *bucket; entry != nullptr; entry = entry->next)
         if (entry->hash == h && std::strcmp(entry->text, text) == 0) return entry;
     std::size_t length = std::strlen(text);
@@ -84,11 +137,17 @@
         {"import", kTokenImport},             {"synchronized", kTokenSynchronized},
         {"null", kTokenNull},                 {"NULL", kTokenNull},
     };
-    for (const auto& keyword : keywords) intern(keyword.text, keyword.code);
+    for (const auto& keyword : keywords) {
+        const NameEntry* entry = intern(keyword.text, keyword.code);
+        checkKeywordCode(entry, keyword.code);
+    }
 }
 
 #ifdef PELK_FUZZ
 void NameTable::forgetAfter(int32_t serial) {
+    // All buckets, not just the touched ones, and before anything is deleted: the damage may be in
+    // an older entry or in one that is about to go.
+    checkBuckets(buckets_, serialCounter_);
     auto forgetIn = [serial](NameEntry*& bucket) {
         // link addresses the pointer that leads to the entry, so removing the head of a chain
         // needs no special case.
@@ -111,6 +170,9 @@
     touchedCount_ = 0;
     // Serials are reused: after forgetAfter(20) the next new entry is 21 again.
     serialCounter_ = serial;
+    // An entry that should be gone but lies in a bucket that was skipped has a serial above this
+    // limit.
+    checkBuckets(buckets_, serial);
 }
 #endif
 
